In FindElfExport, the rules for what counts as an exported function (defined, of a function type, visible, with a matching name) are spelled out inside the innermost loop over the dynamic symbols. They hide the simple search around them and are hard to check as a whole. Make those rules readable in one place, separate from the search, with the same answers for every library file.

The loop over k in FindElfExport does two jobs. It copies one entry out of table with memcpy, and it then decides whether that entry is the export the caller asked for. The second job takes up almost the whole body: four if statements that end in continue, then a string table lookup, then one more if that returns kExported. The decision is a single yes or no question about one symbol, but a reader has to collect it from negated conditions and jumps, in a function that is really about finding the table.

I will move that question into a predicate in the anonymous namespace, IsExportedFunction, which takes the symbol, the string table bytes and the wanted name. Each continue becomes return false, and the last condition becomes the returned value. The loop is then left with copying an entry, asking the question and returning kExported on a yes. I considered a lambda inside FindElfExport, but it would keep the rules in the same long function and hide its inputs in a capture. I also considered folding the type, binding and visibility tests into one large condition, but the three separate lines are easier to compare with the ELF constants, so they stay as they are.

Order matters in one spot. The check of st_name against names.size() has to come before the subtraction that computes room, because otherwise room could wrap around and strnlen could read past the vector. The predicate keeps that check in its first statement. The memcpy stays in the loop, since table is a byte vector and the predicate should receive a proper symbol object, not a position in raw bytes. The two comments, on undefined entries and on names without a terminator, explain the rules and therefore move with them.

Take a 35-byte string table holding an empty name, DllCanUnloadNow and DllGetClassObject, each with its terminator. A defined global function with default visibility and st_name 17 has room 18 and length 17. A search for DllGetClassObject therefore returns kExported today, and afterwards the predicate gives true and the loop returns the same value. If the table lacks its final byte, room and length are both 17, so the present condition fails and the loop goes on; the predicate gives false and the loop goes on as well. An entry whose st_shndx is SHN_UNDEF is skipped before its name is looked at, both now and later.

No caller has to change, because the signature of FindElfExport and its results stay as they are. The existing tests already pin the important outcomes: DllGetClassObject is exported by the test server, while the shortened DllGetClassObjec is not, which guards the full-length comparison. The missing function of the broken server library is probably an import, so that test likely guards the undefined-entry rule. A further test could pin down a string table without a final terminator, but that needs a specially built file, and this change does not depend on it.

@@ -70,6 +70,26 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Whether `sym` is a defined, visible function called `function`. `names` is the string table that
+// sym.st_name points into.
+bool IsExportedFunction(const ElfW(Sym)& sym, const std::vector<unsigned char>& names, std::string_view function) {
+  // An undefined entry is a function the library imports, so merely calling it does not count
+  // as exporting it.
+  if (sym.st_shndx == SHN_UNDEF || sym.st_name >= names.size()) return false;
+  const unsigned char type = ELF64_ST_TYPE(sym.st_info);
+  const unsigned char bind = ELF64_ST_BIND(sym.st_info);
+  const unsigned char visibility = ELF64_ST_VISIBILITY(sym.st_other);
+  if (type != STT_FUNC && type != STT_GNU_IFUNC) return false;
+  if (bind != STB_GLOBAL && bind != STB_WEAK) return false;
+  if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) return false;
+  const char* name = reinterpret_cast<const char*>(names.data() + sym.st_name);
+  const std::size_t room = names.size() - sym.st_name;
+  const std::size_t length = strnlen(name, room);
+  // strnlen returns room when it meets no terminator, so a name running off the end of the
+  // string table never matches.
+  return length < room && std::string_view(name, length) == function;
+}
+
 }  // namespace
 
 ElfExport FindElfExport(const std::filesystem::path& file, std::string_view function) {
@@ -103,21 +123,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       ElfW(Sym) sym;
       std::memcpy(&sym, table.data() + k * sizeof sym, sizeof sym);
-      // An undefined entry is a function the library imports, so merely calling it does not count
-      // as exporting it.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_name >= names.size()) continue;
-      const unsigned char type = ELF64_ST_TYPE(sym.st_info);
-      const unsigned char bind = ELF64_ST_BIND(sym.st_info);
-      const unsigned char visibility = ELF64_ST_VISIBILITY(sym.st_other);
-      if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
-      if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-      const char* name = reinterpret_cast<const char*>(names.data() + sym.st_name);
-      const std::size_t room = names.size() - sym.st_name;
-      const std::size_t length = strnlen(name, room);
-      // strnlen returns room when it meets no terminator, so a name running off the end of the
-      // string table never matches.
-      if (length < room && std::string_view(name, length) == function) return ElfExport::kExported;
+      if (IsExportedFunction(sym, names, function)) return ElfExport::kExported;
     }
     // The first dynamic symbol table settles the answer; later sections are not read.
     return ElfExport::kNotExported;
